These tests check push scripts that carry one message, but not the script that hands the page several asynchronous results at once. `resultsScript` and `appendResult` promise that each push text reaches `onMessage` unchanged and in order. A text that is lost, split, reordered or damaged by its neighbour would leave a page call without its correct answer, and these tests would still pass. Please cover batched results: hostile values, texts holding commas and quotes, repeated texts, a batch of one, and the existing result combinations sent together. Also make the single-push check fail if `onMessage` runs more than once.

The page receives asynchronous results in two forms. `pushScript` wraps one push text in a single `onMessage` call, while `resultsScript` takes several escaped texts, collected by `appendResult`, and gives each of them to `onMessage` in order. The first form is tested well here, with hostile values run through a real `QJSEngine`. The second form has no check, although it combines several independent texts in one script and so has more ways to go wrong.

The existing fixture could not test it properly anyway. In `deliver`, the recording function is `received = text`, so each call overwrites the one before. If a script calls `onMessage` with text A and then with text B, `deliver` returns B, and nothing tells me whether A ever arrived. The same weakness affects single pushes: a script that delivered its text twice would look exactly like a script that delivered it once.

So the recorder has to become a list. I make `received` an array, let `onMessage` push onto it, and read it back by index into a `QStringList`. For the A and B script, the present code gives only B, while the new `deliverAll` gives A followed by B. Order and count then become things that a test can compare.

I keep `deliver` for the single-push test and put it on top of `deliverAll`. It now expects exactly one recorded text. That follows from what the test already asserts about `pushScript`: the script starts with `onMessage('` and ends with `')`, with the escaped text in between. If nothing is recorded, `texts.value(0)` is an empty string, so the comparison with `pushText` still fails, as it did when `received` stayed null.

The batch script differs from the plain push in one more respect: it goes through the page's results hook when the page has one. I do not know the exact form of that lookup, and it probably uses either `typeof` or a property of `window`. A bare `QJSEngine` has no `window`, so I define it in the recording page as the global object, which is what it is in a browser. The recording page installs no hook, so these tests exercise the direct route to `onMessage`. I do not invent a hook name in the test, because that would tie it to a detail I would have to guess.

Every batched case has the same shape: append the texts, build the script, run it, and compare count and content. I put that into one fixture method, `expectBatchDelivers`. It asserts the count first, so that the indexed comparison never reads past the end, and then compares text by text with the index streamed into the message. A direct comparison of two lists would be shorter, but for a large batch a failure would print a long dump instead of naming the text that differs.

The hostile values currently live in an array inside `HostileValuesArriveIntactAsData`. The batch needs the same values, and two copies would drift apart, so I move them into a function that both tests call. The values themselves stay the same. Inside a batch they matter even more: a value such as `'); alert(1); ('` that escaped its literal could damage the texts after it as well as its own.

The checks for raw characters are shared too. At present the loop looks for a newline, U+2028 and `</script` in the script. The shared function also looks for a carriage return and U+2029, and both follow from the escape table, which expects `\r` and `\u2029` in escaped form. For a batch I apply the function to the text collected by `appendResult`, not to the finished script. The contract I know covers the escaping of the texts, and it says nothing about whether the surrounding script is written on one line.

The escape table gains a related check. For each row, the result of `appendResult` must contain the row's escaped text. For the input `it's`, that means the batch holds `it\'s`. I use `contains` instead of equality because the quotes around each literal belong to the batch format, and the table has no reason to pin them down.

The batch format raises a question that single pushes never had. Texts are separated by commas, and a number in place of a text stands for that many more of the text before it. A message holding `',2,'` looks like exactly such a separator and count. If the quotes were not escaped, the page could see extra or broken texts. With correct escaping, the whole push text arrives as one string, so I add a case with six values of this kind, including a plain `a,b` and a bare `7`.

Repeats deserve their own case because of that number form. If two equal results were merged and the count were wrong by one, a page call would never get its answer. I do not assert whether `appendResult` merges equal texts, since only the delivery matters to the page. The sequences are a pair, a mixed sequence in which a text comes back after a different one, and a run of 25, so that a count, if one is used, needs two digits. With two equal texts, the old recorder would return that text whether it had arrived once or twice, while the new helper requires a count of 2.

`ResultTextIsThePushTextOfItsParam` already builds 360 results from its data values, names, messages and both outcomes. It compares `resultText` with `pushText` and then discards the text. I collect those texts and send them as one batch at the end, which covers a realistic producer with many different shapes and costs little code. The byte-for-byte comparison stays in place, so a wrong result text is still reported separately from a wrong delivery.

That test needs the fixture, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I therefore introduce `PushResult` as an alias of `PushScriptTest` and use `TEST_F` for both tests of that suite. Their names stay the same, so any filter on them keeps working. The alternative is to turn the engine helpers into free functions, which would make the fixture pointless without improving any check.

Finally, the single hostile-value loop also sends each received text through a batch of one. Together with the comparison against `pushText`, this shows that both routes deliver the same text when only one result is waiting. I leave the empty batch out, because the declared contract does not say what it should do. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `appendResult` and `resultsScript`.

@@ -1,8 +1,10 @@
-// The onMessage push: its text must reach the page byte for byte whatever the values hold.
+// The onMessage push: its text must reach the page byte for byte whatever the values hold, whether
+// it travels alone or in one script with other results.
 #include "bridgeprotocol.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,21 +18,52 @@
     QString escaped;
 };
 
-// Fixture whose deliver() carries a push script through a script engine and hands back what the
-// page function was given.
+// Each value tries to end the single-quoted literal, end a script element, or carry line
+// terminators, a nul, escape-like text or wide characters.
+QStringList hostileValues()
+{
+    return {
+        QStringLiteral("'); alert(1); ('"),
+        QStringLiteral("\\'; alert(1); //"),
+        QStringLiteral("</script><script>alert(1)</script>"),
+        QStringLiteral("line\nbreak\r\nand\ttab"),
+        QString(QChar(0x2028)) + QStringLiteral("sep") + QChar(0x2029),
+        QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"),
+        QStringLiteral("back\\slash \\u0041 \\'"),
+        QStringLiteral("方法 查询 不存在！😀"),
+        QStringLiteral("<!-- -->"),
+    };
+}
+
+// A raw line terminator would end the single-quoted literal, and older script grammars count
+// U+2028 and U+2029 as such. An HTML parser closes a script element on "</script" in any case,
+// hence the case-insensitive check.
+void expectNoRawBreakouts(const QString &script)
+{
+    EXPECT_FALSE(script.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(script.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(script.contains(QChar(0x2028)));
+    EXPECT_FALSE(script.contains(QChar(0x2029)));
+    EXPECT_FALSE(script.contains(QStringLiteral("</script"), Qt::CaseInsensitive));
+}
+
+// Fixture that carries push scripts through a script engine and hands back what the page function
+// was given: deliver() for a single push, deliverAll() for any number of them.
 class PushScriptTest : public ::testing::Test
 {
 protected:
-    // Runs the push script in a real script engine with a recording onMessage; an injected
-    // alert() would flip the flag instead of staying data.
-    QString deliver(const QString &script)
+    // Runs the script in a real script engine with a recording onMessage and returns every text
+    // it was given, in call order; an injected alert() would flip the flag instead of staying
+    // data.
+    QStringList deliverAll(const QString &script)
     {
         // A fresh engine for each call, so no global left by one script is seen by the next.
         QJSEngine engine;
-        // received stays null if the script never calls onMessage, and the caller's comparison
-        // with pushText then fails.
-        engine.evaluate(QStringLiteral("var received = null; var injected = false;"
-                                       "function onMessage(text) { received = text; }"
+        // received stays empty if the script never calls onMessage. As in a page, window is the
+        // global object.
+        engine.evaluate(QStringLiteral("var window = this;"
+                                       "var received = []; var injected = false;"
+                                       "function onMessage(text) { received.push(text); }"
                                        "function alert() { injected = true; }"));
         // evaluate() reports a syntax error or a thrown exception through its return value rather
         // than throwing, so the result itself must be checked.
@@ -39,9 +72,40 @@
         // Checked after the run: a fake alert() only flips the flag, so a value that broke out of
         // the quoted literal shows up here.
         EXPECT_FALSE(engine.globalObject().property(QStringLiteral("injected")).toBool());
-        return engine.globalObject().property(QStringLiteral("received")).toString();
+        const QJSValue received = engine.globalObject().property(QStringLiteral("received"));
+        const quint32 count = received.property(QStringLiteral("length")).toUInt();
+        QStringList texts;
+        for (quint32 i = 0; i < count; ++i)
+            texts.append(received.property(i).toString());
+        return texts;
+    }
+
+    // deliverAll() for a script that must call onMessage exactly once.
+    QString deliver(const QString &script)
+    {
+        const QStringList texts = deliverAll(script);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
+
+    // Hands the push texts to the page in one script: each must arrive by itself, unchanged and
+    // in the order appended.
+    void expectBatchDelivers(const QStringList &texts)
+    {
+        QString escapedTexts;
+        for (const QString &text : texts)
+            BridgeProtocol::appendResult(&escapedTexts, text);
+        expectNoRawBreakouts(escapedTexts);
+        const QStringList received = deliverAll(BridgeProtocol::resultsScript(escapedTexts));
+        // ASSERT, so the comparison below never reads past the end.
+        ASSERT_EQ(received.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(received.at(i), texts.at(i)) << "text " << i;
     }
 };
+
+// The result texts are handed to the same recording page.
+using PushResult = PushScriptTest;
 
 } // namespace
 
@@ -62,8 +126,13 @@
         {"wide text", QStringLiteral("中文 😀"), QStringLiteral("中文 😀")},
     };
     // Streaming the row name tells which row failed without stopping the rest.
-    for (const EscapeRow &row : rows)
+    for (const EscapeRow &row : rows) {
         EXPECT_EQ(BridgeProtocol::escapeScriptString(row.input), row.escaped) << row.name;
+        // A batch of results escapes its texts in the same way.
+        QString batched;
+        BridgeProtocol::appendResult(&batched, row.input);
+        EXPECT_TRUE(batched.contains(row.escaped)) << row.name;
+    }
 }
 
 TEST(PushEscape, PushTextIsOneLineJsonOfCmdAndParam)
@@ -90,19 +159,7 @@
 
 TEST_F(PushScriptTest, HostileValuesArriveIntactAsData)
 {
-    // Each value tries to end the single-quoted literal, end a script element, or carry line
-    // terminators, a nul, escape-like text or wide characters.
-    const QString values[] = {
-        QStringLiteral("'); alert(1); ('"),
-        QStringLiteral("\\'; alert(1); //"),
-        QStringLiteral("</script><script>alert(1)</script>"),
-        QStringLiteral("line\nbreak\r\nand\ttab"),
-        QString(QChar(0x2028)) + QStringLiteral("sep") + QChar(0x2029),
-        QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"),
-        QStringLiteral("back\\slash \\u0041 \\'"),
-        QStringLiteral("方法 查询 不存在！😀"),
-        QStringLiteral("<!-- -->"),
-    };
+    const QStringList values = hostileValues();
     for (const QString &value : values) {
         Json::Value param;
         param["msg"] = value.toStdString();
@@ -114,12 +171,7 @@
         const QString script = BridgeProtocol::pushScript(QStringLiteral("cmd'\"\\"), param);
         ASSERT_TRUE(script.startsWith(QStringLiteral("onMessage('")));
         ASSERT_TRUE(script.endsWith(QStringLiteral("')")));
-        // A raw line terminator would end the single-quoted literal, and older script grammars
-        // count U+2028 as one. An HTML parser closes a script element on "</script" in any case,
-        // hence the case-insensitive check.
-        EXPECT_FALSE(script.contains(QLatin1Char('\n')));
-        EXPECT_FALSE(script.contains(QChar(0x2028)));
-        EXPECT_FALSE(script.contains(QStringLiteral("</script"), Qt::CaseInsensitive));
+        expectNoRawBreakouts(script);
 
         const QString received = deliver(script);
         // What the page receives must equal pushText exactly: the engine undoes the escaping, and
@@ -132,6 +184,9 @@
         // went astray would show here.
         EXPECT_EQ(QString::fromStdString(back["param"]["msg"].asString()), value);
         EXPECT_EQ(back["cmd"].asString(), "cmd'\"\\");
+
+        // A batch that holds this one result hands over the same text.
+        expectBatchDelivers(QStringList{received});
     }
 }
 
@@ -170,9 +225,59 @@
     EXPECT_FALSE(other.evaluate(script).isError());
 }
 
+// Several results may go to the page in one script: a hostile value must damage neither its own
+// text nor the texts after it.
+TEST_F(PushScriptTest, BatchedHostileValuesArriveInOrder)
+{
+    QStringList texts;
+    const QStringList values = hostileValues();
+    for (const QString &value : values) {
+        Json::Value param;
+        param["msg"] = value.toStdString();
+        texts.append(BridgeProtocol::pushText(QStringLiteral("cmd'\"\\"), param));
+    }
+    expectBatchDelivers(texts);
+}
+
+// Commas separate the texts of a batch, and a number among them stands for repeats: neither may
+// be read out of a text itself.
+TEST_F(PushScriptTest, BatchedTextsAreNotSplitAtTheirOwnCommas)
+{
+    const QString values[] = {QStringLiteral("a,b"),   QStringLiteral("','"),
+                              QStringLiteral("',2,'"), QStringLiteral("'],['"),
+                              QStringLiteral("\\',3"), QStringLiteral("7")};
+    QStringList texts;
+    for (const QString &value : values) {
+        Json::Value param;
+        param["msg"] = value.toStdString();
+        texts.append(BridgeProtocol::pushText(QStringLiteral("query"), param));
+    }
+    expectBatchDelivers(texts);
+}
+
+// Equal results answer different calls, so each of them must be delivered, however the batch
+// writes them down.
+TEST_F(PushScriptTest, BatchedRepeatsAreEachDelivered)
+{
+    Json::Value param;
+    param["result"] = true;
+    param["msg"] = "it's";
+    const QString tick = BridgeProtocol::pushText(QStringLiteral("tick"), param);
+    const QString done = BridgeProtocol::pushText(QStringLiteral("done"), param);
+    expectBatchDelivers({tick, tick});
+    // Runs next to single texts, and a text that comes back after another one.
+    expectBatchDelivers({tick, tick, tick, done, tick, done, done});
+    // A run whose length takes two digits.
+    QStringList longRun;
+    for (int i = 0; i < 25; ++i)
+        longRun.append(tick);
+    longRun.append(done);
+    expectBatchDelivers(longRun);
+}
+
 // A result's push text is written without building the message where it can be: it must be
-// the message's own text, byte for byte.
-TEST(PushResult, ResultTextIsThePushTextOfItsParam)
+// the message's own text, byte for byte, and reach the page as that in a batch.
+TEST_F(PushResult, ResultTextIsThePushTextOfItsParam)
 {
     // Mixes an int, an empty object and an empty array in one list, a string with quotes, a
     // backslash, a newline and wide text, and a small double. These are the kinds of values whose
@@ -197,6 +302,7 @@
                              QStringLiteral("中文"),       QString()};
     const QString messages[] = {QString(), QStringLiteral("plain text"), QStringLiteral("不行"),
                                 QStringLiteral("tab\tand \"quotes\""), QString(QChar(0x7f))};
+    QStringList texts;
     for (const Json::Value &value : data) {
         for (const QString &name : names) {
             for (const QString &msg : messages) {
@@ -209,17 +315,21 @@
                     reply->setData(value);
                     // Both sides are compared as UTF-8 byte strings, so any difference in the
                     // written text fails, not only a difference in meaning.
-                    EXPECT_EQ(BridgeProtocol::resultText(name, reply).toStdString(),
+                    const QString text = BridgeProtocol::resultText(name, reply);
+                    EXPECT_EQ(text.toStdString(),
                               BridgeProtocol::pushText(name, BridgeProtocol::callbackParam(reply))
                                   .toStdString());
+                    texts.append(text);
                 }
             }
         }
     }
+    // The same results again, all in one script.
+    expectBatchDelivers(texts);
 }
 
 // okReplyText(value) must produce byte for byte what replyText makes of okReply(value).
-TEST(PushResult, OkReplyTextIsTheWritersTextOfTheReply)
+TEST_F(PushResult, OkReplyTextIsTheWritersTextOfTheReply)
 {
     Json::Value nested(Json::objectValue);
     nested["login"] = true;
